An optimisation run that breaks down for a reason other than refused input currently ends with a C++ exception coming out of OptimizeMixed or OptimizeStrips. OnFinish is not raised and LastError stays empty, so a caller waiting for the end of the run never hears of it.

When building the instance or solving it throws a standard exception such as std::bad_alloc, the call should return EngineFailed, LastError should give the reason, no layouts should be readable, and OnFinish should still be raised. Refused input must keep returning EngineInvalidArgument, and exceptions thrown by the caller's own event handlers must still reach the caller.

At present run() turns exactly one exception type into a result code. InvalidInstance, caught around the builder, becomes EngineInvalidArgument, and its text goes to lastError_. The comment above that try block says plainly that any other exception leaves run() at once without OnFinish. The call to engine::solve stands outside any try block, so nothing it throws is translated either.

That does not fit the contract of the class. The header promises that every call returns a result code and that a start call raises OnFinish once before it returns. It also declares EngineFailed, which is the natural code for a run that breaks down although its input is valid. Both the builder and the solver fill vectors, so std::bad_alloc on a large job is a realistic case. The adapter already passes result codes on, for example into read.ErrorCode, so a code suits this interface better than an exception.

Suppose the input is valid and engine::solve throws std::bad_alloc. Under the present lines OptimizeMixed does not return, lastError_ is still the empty string set at the start of the run, and OnFinish is raised zero times. Under the new lines the exception is caught, lastError_ receives what(), result becomes EngineFailed (0x80004005), OnFinish is raised once, and the call returns that code. solution_ is empty in both cases, because the throw comes before the assignment.

The obvious shortcut is a single catch for std::exception around the solve call, but it would break something that works today. The solver calls parameters.onProgress during the search, and that callback raises OnProgress, so an exception from a caller's handler also travels out through solve. The existing comment says that such exceptions belong to the caller and pass through. If a handler throws std::runtime_error("stop") during the search, the caller receives that runtime_error today, whereas the shortcut would swallow it and return EngineFailed. I therefore let the callback set a local flag, handlerThrew, and rethrow. When the flag is set, the catch around solve rethrows the exception it holds, so the caller still receives the same runtime_error, and OnFinish is not raised, just as now.

I keep the two failure codes apart on the builder side. The InvalidInstance handler stays first and unchanged, since InvalidInstance derives from std::invalid_argument and a handler for std::exception placed before it would take it as well. A second handler covers the remaining standard exceptions and yields EngineFailed. It also resets instance_, for the reason already given in the existing handler: the previous run's input would otherwise sit beside an emptied solution. After a failed solve I leave instance_ alone, because by then it holds the input of this very run and may help in finding the cause.

The OnProgress that follows solve needs a condition. Its comment calls it the first event at which a handler can read the new layouts, and after a failed search there are none, so it is raised only while result is still EngineOk. OnFinish stays unconditional at the end, and lastError_ is set by then for both kinds of failure. I catch std::exception rather than everything, because what() then gives LastError a text. An exception of some unrelated type would still leave run() as it does now.

Callers will notice one difference: code that wraps a start call in its own catch to detect a solver or memory failure no longer gets the exception and has to look at the returned code instead. Three comments also have to follow the behaviour: the one above the builder's try block, the one before OnFinish, and the one on get_TotalNumberOfUtilizedRepositoryPieces, which lists the situations where the count is zero and should now include a failed run.

A test can easily pin down the handler side: an OnProgress handler that throws on its second call should let its exception reach the test, with OnFinish never raised. The second call probably falls inside the search, although that depends on how often the solver reports. The failure side is harder, because it needs an allocation that fails on demand, perhaps through a replaced operator new. Such a test should check for EngineFailed, a non-empty LastError, zero used sheets and exactly one OnFinish. Refused input should keep its own check for EngineInvalidArgument.

@@ -11,6 +11,7 @@
 #include "InstanceBuilder.h"
 #include "Solver.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -85,7 +86,7 @@
 }
 
 // Zero before the first run, during a run until the solver returns, and after a run whose input
-// was refused.
+// was refused or which failed.
 EngineResult TOptimization2DX::get_TotalNumberOfUtilizedRepositoryPieces(int& value) const {
     value = static_cast<int>(solution_.sheets.size());
     return EngineOk;
@@ -291,8 +292,9 @@
     lastError_.clear();
     raise(OnProgress);
     EngineResult result = EngineOk;
-    // Only InvalidInstance becomes a result code. Any other exception leaves run() at once, and
-    // OnFinish is then not raised.
+    // Refused input becomes EngineInvalidArgument; any other standard exception of the builder or
+    // the solver, such as std::bad_alloc, becomes EngineFailed. An exception of an event handler
+    // leaves run() at once, and OnFinish is then not raised.
     try {
         engine::InstanceBuilder builder;
         builder.setKerf(kerf_).setLayout(kind, stripParameterA_, stripParameterB_ == 1);
@@ -307,22 +309,45 @@
         // input, which would not match the emptied solution.
         instance_ = engine::Instance{};
         result = EngineInvalidArgument;
+    } catch (const std::exception& e) {
+        // The values were not refused, so the caller gets a different code. instance_ is emptied
+        // for the same reason as above.
+        lastError_ = e.what();
+        instance_ = engine::Instance{};
+        result = EngineFailed;
     }
     if (result == EngineOk) {
-        // Exceptions of the event handlers are the caller's: they pass through.
+        // Exceptions of the event handlers are the caller's: they pass through. Those thrown during
+        // the search come out of solve just like the solver's own, so the callback marks them.
+        bool handlerThrew = false;
         engine::Parameters parameters;
         parameters.timeLimitSeconds = runParameter_ / 10.0;
         parameters.stallSeconds = 1.0;
         parameters.seed = seed_;
         // These reports come while solution_ is still empty, as it is assigned only after solve
         // returns: a handler can show that the run is alive, but has no layouts to read.
-        parameters.onProgress = [this] { raise(OnProgress); };
-        solution_ = engine::solve(instance_, parameters);
-        // The first event at which a handler can read the new layouts.
-        raise(OnProgress);
+        parameters.onProgress = [this, &handlerThrew] {
+            try {
+                raise(OnProgress);
+            } catch (...) {
+                handlerThrew = true;
+                throw;
+            }
+        };
+        try {
+            solution_ = engine::solve(instance_, parameters);
+        } catch (const std::exception& e) {
+            if (handlerThrew) throw;
+            // The throw came before the assignment, so solution_ is still empty. instance_ stays,
+            // as it is the input of this run.
+            lastError_ = e.what();
+            result = EngineFailed;
+        }
+        // The first event at which a handler can read the new layouts; a failed search has none.
+        if (result == EngineOk) raise(OnProgress);
     }
-    // Raised for refused input too, so a caller waiting for the end always hears of it when run()
-    // returns normally; LastError is already set by then.
+    // Raised for refused input and failed runs too, so a caller waiting for the end always hears
+    // of it when run() returns normally; LastError is already set by then.
     raise(OnFinish);
     return result;
 }
